The folder tests leave several documented environment settings unchecked. Cover HX_REGISTRY_FILE naming the registry file itself, the application data folder built from HOME, XDG_DOCUMENTS_DIR, the temporary folder with TMPDIR set and with it absent, and the runtime folder taken from XDG_RUNTIME_DIR but giving way to HX_RUNTIME_DIR. Otherwise a broken fallback could send the program to the wrong folder unnoticed. Program behaviour stays as it is.

The present checks see only one side of several choices. `RegistryFile()` is expected at `appdata/hx-registry.ini`, which is its default place inside the application data folder. In the XDG checks, `CommonAppDataFolder()` gives `/srv/xdg` and `DocumentsFolder()` gives `/home/op/Documents`, so the data folder is tested only when it is named and the documents folder only when it is built from `HOME`. `TempFolder()` is compared with `dir / "tmp"`, the value of its own variable, which says nothing about its defaults.

The header documents the other sides: `HX_REGISTRY_FILE` moves the registry file, the data folder ends at `~/.local/share`, `XDG_DOCUMENTS_DIR` names the documents folder, `TMPDIR` comes before `/tmp`, and `XDG_RUNTIME_DIR` is the default for the runtime folder. These are promises to whoever sets up the environment. If `RegistryFile()` ignored its variable, the present check would still pass, because it expects the default path. With `HX_REGISTRY_FILE` set to `dir / "other.ini"`, the new check expects exactly that path, and an answer of `appdata/hx-registry.ini` fails.

For the XDG pair I turn the situation round inside the same test instead of writing another one, because `HOME` is already `/home/op` there. With `XDG_DATA_HOME` absent the data folder must be `/home/op/.local/share`, and with `XDG_DOCUMENTS_DIR` at `/srv/docs` the documents folder must be `/srv/docs`. Swapping both at once also catches code that reads one variable for the other folder. The registry check gets a small block of its own, so that its variable is restored at the closing brace, and it also confirms that `CommonAppDataFolder()` stays at `dir / "appdata"`.

The temporary and runtime folders get separate tests, since they need real folders. `TempDir` makes its folder under the system temp folder, so it has to be constructed before `TMPDIR` is changed. I point `TMPDIR` at that existing folder and not at an invented path, because an implementation may reasonably insist that the system's temporary folder exists. For the runtime folder I create `session` with mode 0700 first, since a folder that others may write into is refused. The check is then about which variable is chosen and not about trust or creation.

Order matters as much as the values. While `XDG_RUNTIME_DIR` still names `session`, setting `HX_RUNTIME_DIR` to `dir / "own"` must make `RuntimeFolder()` answer `own`; code that consulted the session's variable first would return `session` and fail. Several `ScopedEnv` objects for the same variable are safe in one scope, because they are destroyed in reverse order and each puts back the value it found. The expectations follow the documented defaults, so the program itself needs no change, and the existing checks keep their expected values.

@@ -32,6 +32,12 @@
     EXPECT_EQ(DocumentsFolder(), dir / "docs");
     EXPECT_EQ(TempFolder(), dir / "tmp");
     EXPECT_EQ(RegistryFile(), dir / "appdata/hx-registry.ini");
+    {
+        // The variable names the file itself and leaves the application data folder where it is.
+        hxtest::ScopedEnv f("HX_REGISTRY_FILE", dir / "other.ini");
+        EXPECT_EQ(RegistryFile(), dir / "other.ini");
+        EXPECT_EQ(CommonAppDataFolder(), dir / "appdata");
+    }
     EXPECT_EQ(RuntimeFolder(), dir / "run");
     struct stat st{};
     // Nothing in the test makes "run", so asking for the folder must have created it.
@@ -133,6 +139,36 @@
     hxtest::ScopedEnv h("HOME", "/home/op");
     EXPECT_EQ(CommonAppDataFolder(), "/srv/xdg");
     EXPECT_EQ(DocumentsFolder(), "/home/op/Documents");
+    // The other way round: the data folder is built from HOME and the documents folder is named.
+    hxtest::ScopedEnv x2("XDG_DATA_HOME", std::nullopt);
+    hxtest::ScopedEnv xd2("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(CommonAppDataFolder(), "/home/op/.local/share");
+    EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+}
+
+TEST(Folders, TempFolderDefaults)
+{
+    // Made before TMPDIR changes, because TempDir itself uses the system temp folder.
+    hxtest::TempDir dir;
+    hxtest::ScopedEnv t("HX_TEMP_DIR", std::nullopt);
+    {
+        hxtest::ScopedEnv s("TMPDIR", dir.Path());
+        EXPECT_EQ(TempFolder(), dir.Path());
+    }
+    hxtest::ScopedEnv s("TMPDIR", std::nullopt);
+    EXPECT_EQ(TempFolder(), "/tmp");
+}
+
+TEST(Folders, RuntimeFolderFromTheSessionsVariable)
+{
+    hxtest::TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "session").c_str(), 0700), 0);
+    hxtest::ScopedEnv r("HX_RUNTIME_DIR", std::nullopt);
+    hxtest::ScopedEnv x("XDG_RUNTIME_DIR", dir / "session");
+    EXPECT_EQ(RuntimeFolder(), dir / "session");
+    // The program's own variable goes before the session's, which is still set here.
+    hxtest::ScopedEnv r2("HX_RUNTIME_DIR", dir / "own");
+    EXPECT_EQ(RuntimeFolder(), dir / "own");
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolder)
